The transport tests do not pin down when an accepted colour edit and its undo take effect on a running connection, nor that an undo already on its way is not sent twice. Please cover both, because a premature change would put the model out of step with the G2.

The test with the silent G2 sends an undo, pumps until `Requests().size()` exceeds `requests`, and goes straight on to `vanish`. At that moment the undo is out and unanswered, yet nothing checks what a second `SendUndoMessage` does. The ordinary case, an edit and then its undo that the G2 both accepts, also has no test of its own that looks at the model before and after each answer.

The interface states the rules. A Mess operation changes the model and files its undo when the G2 has acknowledged the command. `SendUndoMessage` picks the newest undo that is not already on its way, and that undo leaves the stack on acknowledgement. The accepted case needs its own test, because the silent-G2 test exists to lose the device. The second undo belongs in that silent-G2 test, since it already holds an undo in flight. I could compare the virtual G2's dump as well, but whether it applies a colour change to its own performance still has to be checked, so I stay with the model and the undo stack.

The fixture makes the timing exact: answers take effect while the test's thread pumps. Checks placed between the send and `PumpUntil` therefore see the state before the acknowledgement, however quickly the G2 replies. Waiting for `UndoCount()` to reach 1 and later 0 ties each wait to the acknowledgement itself. No fault and no shortened time-out is needed.

Take a module with colour 5. The edit asks for 6, and until pumping the model must still show 5 with an undo count of 0; afterwards it shows 6 and 1. Sending the undo leaves 6 and 1 in place until the next pump, which gives 5 and 0. Colour 24 wraps to 0, so the two values still differ. In the silent case the stack holds one entry, which is already in flight, so the second call must return false. After the loss the existing checks still expect that entry to be there and to be sendable again.

@@ -484,6 +484,27 @@
   }
 }
 
+TEST_F(Transport, AnEditAndItsUndoTakeEffectWhenTheG2HasAcknowledgedThem) {
+  StartUp();
+  TG2USBPatch& patch = G2.GetSlot(0).GetPatch();
+  const TG2FileModule* module = FirstModule(patch, ltVA);
+  ASSERT_NE(module, nullptr);
+  const uint8_t color = module->ModuleColor();
+  const uint8_t edited = static_cast<uint8_t>((color + 1) % 25);
+  ASSERT_TRUE(patch.MessSetModuleColor(ltVA, module->ModuleIndex(), edited));
+  // No answer takes effect before this thread pumps, so the model must still be as it was.
+  EXPECT_EQ(module->ModuleColor(), color);
+  EXPECT_EQ(patch.UndoCount(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return patch.UndoCount() == 1; }));
+  EXPECT_EQ(module->ModuleColor(), edited);
+  // The same holds for the undo: until its answer is processed it stays on the stack.
+  ASSERT_TRUE(patch.SendUndoMessage());
+  EXPECT_EQ(module->ModuleColor(), edited);
+  EXPECT_EQ(patch.UndoCount(), 1);
+  ASSERT_TRUE(PumpUntil([&] { return patch.UndoCount() == 0; }));
+  EXPECT_EQ(module->ModuleColor(), color);
+}
+
 TEST_F(Transport, AnUndoStillWaitingForItsAnswerWhenTheDeviceGoesCanBeSentAgain) {
   StartUp();
   TG2USBPatch& patch = G2.GetSlot(0).GetPatch();
@@ -498,6 +519,8 @@
   const size_t requests = Requests().size();
   ASSERT_TRUE(patch.SendUndoMessage());
   ASSERT_TRUE(PumpUntil([&] { return Requests().size() > requests; }));  // the G2 has it and stays silent
+  // The stack's one entry is already on its way, so a second undo has nothing to send.
+  EXPECT_FALSE(patch.SendUndoMessage());
   ASSERT_EQ(Control("vanish"), "ok");
   ASSERT_TRUE(PumpUntil([this] { return !G2.USBActive(); }));
   // Without a device the undo applies at once.
